The reader and writer of a lease file each carry their own copy of its layout. The six field names are spelled out in the encoder, again in the check for missing keys and a third time where an object's values are read, while the array form relies on bare positions. A slip in any copy would compile and could swap two times or make the program refuse its own leases. State the names and their order in one place that encoding and both accepted forms draw on. The written JSON and the set of accepted inputs must stay as they are.

The lease file has one layout, six fields in a fixed order, but the present code states that layout several times. The encoder assigns `json["token"]` through `json["ttl_ms"]` by string literal. The decoder lists the same six names in `kKeys` to test for presence, then spells them out once more in the `at()` calls. The array form adds a further version, the indexes 0 to 5 together with the size check against a literal 6.

Nothing ties these copies together. If someone misspells a name in the encoder, the decoder finds that key missing and returns none for a file the program has just written. If a name is misspelled only in an `at()` call, the `contains` loop no longer protects that call, and `at()` throws out of a function that is meant to answer with an empty optional. The compiler can see neither mistake.

The signature of `record_from` adds to the risk. It takes six parameters, all of type `const Json&`, so swapping `acquired` and `heartbeat` in one of its two calls compiles silently. Both are non-negative integers and pass `millis_field`, so the field checks do not catch the swap either. The result would be a lease whose liveness is judged from the moment it was taken rather than from its last renewal.

I want the order and the names to exist once. An unscoped enum `Field` gives each field its position, and `kFieldKeys` gives the name at that position. The trailing enumerator `kFieldCount` evaluates to 6 and replaces the literal in the array size check. I fix the enum's underlying type as `std::size_t`, because its values serve only as indexes and are compared with a `size()`.

The decoder then needs one intermediate shape for both forms: `FieldValues`, an array of `const Json*` indexed by `Field`. The array branch fills it by position, the object branch fills it by name, and both end in the same call to `record_from(values)`. Inside that function each value is picked by its enumerator, so the pairing of JSON value and record field is written down once instead of once per call.

I considered merely moving the six literals into named string constants. That would remove the spelling risk, but the presence list, the positional indexes and the six interchangeable parameters would all remain. Going further, with a table of member pointers and a parser per field, would be too much machinery for six fields of three kinds. The encoder therefore keeps six plain assignments and takes only its keys from the table.

Pointers are enough for the intermediate array, since they avoid copying the JSON values before they are checked. They lead into `*parsed`, which is a local of the decoder and lives until the function returns, and `record_from` returns a record that owns its own data. A pointer is never null when it is dereferenced: the array branch sets all six after the size check, and the object branch returns none as soon as one name is not found. A root that is neither an array nor an object also returns none before `record_from` is reached.

For the object form, one `find` per field replaces `contains` followed by `at()`. `Json` is the ordered variant of the library's type, which searches its members linearly, so this halves the searches, although for an object this small that hardly matters. The more useful effect is that the presence test and the read can no longer disagree about a name, because the value comes from the same iterator that was compared with `end()`.

Two inputs show that the results hold. For an object with every field except `ttl_ms`, the present loop passes five names, fails `contains` on the sixth and returns none; the new loop stores five pointers, gets `end()` for index 5 and returns none as well. For an array of seven values, the present code compares 7 with 6 and returns none, and the new code compares 7 with `kFieldCount`, which is also 6. An object whose keys come in another order, or which carries an extra key, is still accepted, since lookup goes by name and only the six names are asked for.

One gap in the table itself needs closing. A `std::array` initialised with too few names fills the rest with null pointers, so adding an enumerator and forgetting its name would compile and fail at run time. A `static_assert` that the last entry of `kFieldKeys` is not null turns that omission into a compile error. It does not detect two names that are swapped with each other, so the table still has to be read with care whenever it is touched.

Tests should pin the exact encoded text of a record with distinct values, because the key order in the output follows the order of the assignments and a round trip alone would not notice a change. They should also decode the same six values as an object, as an object with its keys shuffled and as an array, and expect equal records, with `acquired_ms` and `heartbeat_ms` different so that a swap shows. An object lacking each field in turn, and arrays of five and seven values, should all give none.

@@ -2,17 +2,33 @@
  * Turns a lease record into JSON text and back, and decides from its times whether the lease is
  * still live. Both accepted JSON forms pass through the same field checks, so decoding yields a
  * complete record or none. The expiry time and the liveness test use one bounded sum and so agree
- * on when a lease ends. Nothing here reads a clock; the caller passes the time in.
+ * on when a lease ends. Nothing here reads a clock; the caller passes the time in. The names and
+ * the order of the fields are stated once, in Field and kFieldKeys.
  */
 #include "core/library/lease_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/base/json_io.h"
 
 namespace quillory {
 namespace {
+
+// The fields of a lease in their written order, which is also the order of the array form.
+enum Field : std::size_t { kToken, kDeviceId, kDeviceName, kAcquiredMs, kHeartbeatMs, kTtlMs, kFieldCount };
+
+// The key of each field, indexed by Field.
+constexpr std::array<const char*, kFieldCount> kFieldKeys = {"token",       "device_id",    "device_name",
+                                                             "acquired_ms", "heartbeat_ms", "ttl_ms"};
+// An array given too few names would fill up with null pointers.
+static_assert(kFieldKeys.back() != nullptr, "every Field needs its key");
+
+// The JSON value of each field, indexed by Field. The pointers lead into the parsed document,
+// which must outlive them.
+using FieldValues = std::array<const Json*, kFieldCount>;
 
 std::optional<Uuid> uuid_field(const Json& value) {
   // The type check comes first because get_ref throws on a value that is not a string.
@@ -27,13 +43,14 @@
   return value.get<std::uint64_t>();
 }
 
-std::optional<LeaseRecord> record_from(const Json& token, const Json& device_id, const Json& device_name,
-                                       const Json& acquired, const Json& heartbeat, const Json& ttl) {
-  auto token_value = uuid_field(token);
-  auto device_value = uuid_field(device_id);
-  auto acquired_value = millis_field(acquired);
-  auto heartbeat_value = millis_field(heartbeat);
-  auto ttl_value = millis_field(ttl);
+// Every pointer in `values` must be set.
+std::optional<LeaseRecord> record_from(const FieldValues& values) {
+  auto token_value = uuid_field(*values[kToken]);
+  auto device_value = uuid_field(*values[kDeviceId]);
+  const Json& device_name = *values[kDeviceName];
+  auto acquired_value = millis_field(*values[kAcquiredMs]);
+  auto heartbeat_value = millis_field(*values[kHeartbeatMs]);
+  auto ttl_value = millis_field(*values[kTtlMs]);
   if (!token_value || !device_value || !device_name.is_string() || !acquired_value || !heartbeat_value ||
       !ttl_value) {
     return std::nullopt;
@@ -46,14 +63,14 @@
 
 std::string lease_record_encode(const LeaseRecord& record) {
   Json json = Json::object();
-  json["token"] = record.token.to_string();
-  json["device_id"] = record.device_id.to_string();
-  json["device_name"] = record.device_name;
-  json["acquired_ms"] = record.acquired_ms;
-  json["heartbeat_ms"] = record.heartbeat_ms;
+  json[kFieldKeys[kToken]] = record.token.to_string();
+  json[kFieldKeys[kDeviceId]] = record.device_id.to_string();
+  json[kFieldKeys[kDeviceName]] = record.device_name;
+  json[kFieldKeys[kAcquiredMs]] = record.acquired_ms;
+  json[kFieldKeys[kHeartbeatMs]] = record.heartbeat_ms;
   // Written as the record holds it; the bound to kLeaseTtlMs is applied only when liveness is
   // computed.
-  json["ttl_ms"] = record.ttl_ms;
+  json[kFieldKeys[kTtlMs]] = record.ttl_ms;
   return json_write_compact(json);
 }
 
@@ -61,21 +78,23 @@
   Result<Json, std::string> parsed = json_parse_strict(bytes);
   if (!parsed) return std::nullopt;
   const Json& json = *parsed;
+  FieldValues values{};
   if (json.is_array()) {
     // Position alone assigns the values here, and operator[] on a const array does not check its
     // bounds, so the size must be settled first.
-    if (json.size() != 6) return std::nullopt;
-    return record_from(json[0], json[1], json[2], json[3], json[4], json[5]);
+    if (json.size() != kFieldCount) return std::nullopt;
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &json[i];
+  } else if (json.is_object()) {
+    // Only the names in kFieldKeys are looked up; any other key is ignored.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const auto member = json.find(kFieldKeys[i]);
+      if (member == json.end()) return std::nullopt;
+      values[i] = &*member;
+    }
+  } else {
+    return std::nullopt;
   }
-  if (!json.is_object()) return std::nullopt;
-  static constexpr const char* kKeys[] = {"token",       "device_id",    "device_name",
-                                          "acquired_ms", "heartbeat_ms", "ttl_ms"};
-  for (const char* key : kKeys) {
-    // Keeps the at() calls below from throwing; keys beyond these six are ignored.
-    if (!json.contains(key)) return std::nullopt;
-  }
-  return record_from(json.at("token"), json.at("device_id"), json.at("device_name"), json.at("acquired_ms"),
-                     json.at("heartbeat_ms"), json.at("ttl_ms"));
+  return record_from(values);
 }
 
 namespace {
